Reading a child's pipe in RunInChild can go wrong in two ways. An empty write into the pipe ends the reading although the child still runs, so the later events are lost and a healthy driver can be reported as hung. And when a grandchild keeps the pipe open, the cleanup can race with the reading thread and block the caller forever.

Please make the reading reliable: an empty write changes nothing, and giving up on a pipe that stays open always returns, keeping whatever had arrived by then. The time limits and the endings reported for real crashes, hangs and pipe failures during a run should stay as they are.

Today `PipeReader` owns a thread that sits in a blocking `ReadFile` and appends what it gets to `data_` under a critical section. The caller waits on the process, on an auto-reset event for new data, and on the thread handle for the end of the pipe. Both problems come from that arrangement, so I look at each before deciding what to replace.

The first is the loop condition in `Read`: it continues only while `ReadFile` succeeds and `got > 0`. On a byte pipe, a successful read of zero bytes means that somebody wrote zero bytes, not that the pipe closed. The loop treats it as the end, and `GetLastError()` then tells nothing, because the call did not fail. If the thread has had no earlier error, the value is `ERROR_SUCCESS`, which is turned into `ERROR_BROKEN_PIPE`.

Here is what that gives for one input. A driver call is open, something in the child writes zero bytes, and 50 ms later the driver returns. Under the present lines the reading thread ends at the empty write, `pipeOpen` becomes false, and the line saying that the call ended is never taken. If the child runs on, the call looks open until the driver limit, 20 seconds by default, and the driver is reported as hung. The comment beside the progress check already says that a driver can write into the pipe it inherited, so this does not need a faulty child.

The second problem is in `finish`. When the wait times out, it calls `CancelSynchronousIo`, resets `pipe_` and waits for the thread with `INFINITE`. The cancellation reaches only a read that is in progress at that instant. If the thread is appending to `data_` at that moment, nothing is cancelled, and the thread can enter another `ReadFile` on a pipe that a grandchild holds open. Closing a handle under a synchronous read does not reliably wake that read and may itself block. The last wait then has no bound. `pipe_` is also read by one thread and reset by another with no lock between them.

I considered repairing the thread in place: loop on zero-byte reads, and repeat the cancellation until the thread ends. The first part is easy. The second needs a stop flag, a retry interval and a rule for who may close the handle, all to work around a blocking read. The caller already waits on several handles, so an overlapped read fits better: its event can simply be one of those handles, and the thread, the lock and the shared string are no longer needed.

The obstacle is that `CreatePipe` cannot make an overlapped end. So `MakePipe` creates a named pipe with one inbound, overlapped instance, and opens the writing end with `CreateFileW`. That end has no overlapped flag, because the child probably writes with plain synchronous calls and must see the same kind of handle as before. It is opened inheritable, while our end gets no security attributes and is therefore not inherited, so the later `SetHandleInformation` call is unnecessary.

The name needs to be unique for each run, so I build it from the process id and an atomic counter. Two runs on different threads then get different names. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash fail instead of joining some other pipe. `MakePipe` returns the system's error directly, which becomes the code of `NotStarted`, just as a failed `CreatePipe` does now. I know that `RunIsolated` starts a child again when none could be started, and the counter has moved on by then.

In the new `PipeReader`, one read is under way as long as `open()` is true. `read()` accepts both an immediate success and `ERROR_IO_PENDING`, since the event is signalled on completion in either case; any other error is stored in `endedWith_`. The event must be manual-reset, because `GetOverlappedResult` expects that, and `ReadFile` resets it each time it starts. `take()` collects one completed read and starts the next. If the read brought zero bytes, it returns an empty string and the reading goes on.

I deliberately let `take()` handle a single read instead of looping until nothing is left. A loop there could hold the caller inside `take()` for as long as something keeps writing, and the process handle would not be checked meanwhile. With one read per call, 10,000 bytes that are already waiting arrive as pieces of 4096, 4096 and 1808, with a pass through the wait between them. `WireReader` accepts pieces of any size, so cutting a line in the middle is harmless.

Giving up becomes straightforward. `finish(2000)` keeps collecting until the pipe ends or 2000 ms have passed in total, then calls `stop()`. All reads are issued by the calling thread, so `CancelIo` covers the one that is outstanding, and there is no gap between reads in which it could be missed. `GetOverlappedResult` with its wait flag set then returns once the system has finished with `buffer_` and `overlapped_`. If the read completed just before the cancellation, its bytes are returned instead of dropped. The destructor uses the same `stop()`, because neither member may go away during a read.

For a child that ends while a grandchild holds the pipe, both versions wait 2000 ms. After that, the present lines depend on where the reading thread happens to be, and may never return. The new lines cancel one known read, get `ERROR_OPERATION_ABORTED` or the last bytes, and return the collected text to `reader.feed`.

In the wait loop, the pipe's end no longer has a handle of its own. It is noticed in `take()`, either when a pending read fails or when the next one cannot start. I therefore check for a failure after the data has been fed, so the last lines before a failure are still counted, as they are now. `ERROR_BROKEN_PIPE` still means that the child closed its end: the loop then waits on the process alone. Any other error during the run is still reported as `Lost` with the system's code.

One ending does change. The first read now starts before `ResumeThread`, while the child is still suspended, so a failure there means that the pipe never worked. It is reported as `NotStarted` with that error, where the thread version would resume the child and later report `Lost`. `NotStarted` is documented as covering a pipe that could not be made, and it permits another attempt, so I think it is the better answer. Nothing runs between the failing call and `GetLastError()`, so the code stays correct.

There is one cost. No thread empties the pipe while the caller is parsing, so the child could wait on a full pipe a little more often. I ask for a 64 KiB buffer to make that unlikely. The requirements on the system do not rise either, since `CancelSynchronousIo` is already in use and is newer than `CancelIo`.

The tests need real child processes on Windows. One should write zero bytes during an open call, report the end of the call and finish, and expect an answered call and a normal return. Another should leave a grandchild holding the pipe and expect `RunInChild` to return with everything the child reported. A third should send well over 4096 bytes just before exiting and expect every line, because that exercises the draining in `finish`.

@@ -1,6 +1,7 @@
 #include "isolation/win/ChildProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -10,76 +11,100 @@
 
 namespace {
 
-// What the reading thread has taken from the pipe so far.
+// Our end of the child's pipe, read by overlapped calls on the thread that
+// follows the child: one read is under way for as long as the pipe is open,
+// so the wait for data is a wait like any other and can always be given up.
 class PipeReader {
 public:
     explicit PipeReader(UniqueHandle pipe) : pipe_(std::move(pipe))
     {
-        InitializeCriticalSection(&lock_);
-        ready_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-        if (ready_)
-            thread_.reset(CreateThread(nullptr, 0, &PipeReader::Read, this, 0, nullptr));
-    }
-    ~PipeReader()
-    {
-        finish(0);
-        DeleteCriticalSection(&lock_);
-    }
+        // Reset by hand, as GetOverlappedResult needs it; ReadFile does that.
+        ready_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!ready_)
+            return;
+        overlapped_.hEvent = ready_.get();
+        read();
+    }
+    ~PipeReader() { stop(); }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
 
-    bool started() const { return thread_ && ready_; }
+    // A read is under way: the pipe has not ended, as far as we know.
+    bool open() const { return reading_; }
+    // Signalled when take() has something to do: data came, or the pipe ended.
     HANDLE ready() const { return ready_.get(); }
-    // Signalled when the pipe has ended, one way or another.
-    HANDLE thread() const { return thread_.get(); }
     // Why the reading ended: ERROR_BROKEN_PIPE when the child closed its
     // end (it ended, or is ending), anything else is a failure of ours.
     DWORD endedWith() const { return endedWith_; }
+    // What the read under way has brought, if it is complete; the next one is
+    // started then. One read at a time, so that a child that never stops
+    // writing cannot keep the caller here.
     std::string take()
     {
-        EnterCriticalSection(&lock_);
-        std::string data = std::move(data_);
-        data_.clear();
-        LeaveCriticalSection(&lock_);
+        std::string data;
+        if (!reading_)
+            return data;
+        DWORD got = 0;
+        if (GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE)) {
+            // No bytes at all: an empty write, not the end of the pipe.
+            data.assign(buffer_, got);
+            read();
+        } else if (const DWORD error = GetLastError(); error != ERROR_IO_INCOMPLETE) {
+            endedWith_ = error;
+            reading_ = false;
+        }
         return data;
     }
-    // Waits up to `milliseconds` for the end of the pipe; a grandchild that
-    // inherited it may keep it open, so the wait is cut short.
-    void finish(DWORD milliseconds)
-    {
-        if (!thread_)
-            return;
-        if (WaitForSingleObject(thread_.get(), milliseconds) != WAIT_OBJECT_0) {
-            CancelSynchronousIo(thread_.get());
-            pipe_.reset();
-            WaitForSingleObject(thread_.get(), INFINITE);
+    // Everything that still comes, waiting up to `milliseconds` for the end of
+    // the pipe; a grandchild that inherited it may keep it open, so the wait
+    // is cut short. Nothing is read after this.
+    std::string finish(DWORD milliseconds)
+    {
+        std::string data;
+        const ULONGLONG since = GetTickCount64();
+        while (reading_) {
+            const ULONGLONG elapsed = GetTickCount64() - since;
+            if (elapsed >= milliseconds)
+                break;
+            if (WaitForSingleObject(ready_.get(), static_cast<DWORD>(milliseconds - elapsed)) != WAIT_OBJECT_0)
+                break;
+            data += take();
         }
-        thread_.reset();
+        data += stop();
+        return data;
     }
 
 private:
-    static DWORD WINAPI Read(void* self)
-    {
-        auto& reader = *static_cast<PipeReader*>(self);
-        char buffer[4096];
+    // Starts the next read. One that completes at once signals ready() too,
+    // so take() need not tell the two apart.
+    void read()
+    {
+        reading_ = ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_)
+                   || GetLastError() == ERROR_IO_PENDING;
+        if (!reading_)
+            endedWith_ = GetLastError();
+    }
+    // Cancels the read under way, if there is one, and waits until the system
+    // has let go of our buffer. Answers what came before the cancellation.
+    std::string stop()
+    {
+        if (!reading_)
+            return {};
+        reading_ = false;
+        CancelIo(pipe_.get());  // this thread started the read
         DWORD got = 0;
-        while (ReadFile(reader.pipe_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            EnterCriticalSection(&reader.lock_);
-            reader.data_.append(buffer, got);
-            LeaveCriticalSection(&reader.lock_);
-            SetEvent(reader.ready_.get());
-        }
-        const DWORD error = GetLastError();
-        reader.endedWith_ = error == ERROR_SUCCESS ? ERROR_BROKEN_PIPE : error;
-        return 0;
+        if (!GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE))
+            return {};
+        return std::string(buffer_, got);
     }
 
     UniqueHandle pipe_;
-    CRITICAL_SECTION lock_;
-    std::string data_;
     UniqueHandle ready_;
-    UniqueHandle thread_;
-    volatile DWORD endedWith_ = ERROR_BROKEN_PIPE;
+    // The system writes to these two while a read is under way.
+    OVERLAPPED overlapped_ = {};
+    char buffer_[4096];
+    bool reading_ = false;
+    DWORD endedWith_ = ERROR_BROKEN_PIPE;
 };
 
 std::wstring Quoted(const std::wstring& word)
@@ -108,6 +133,30 @@
                                     nullptr));
 }
 
+// Makes both ends of a child's pipe: ours overlapped and not inherited, the
+// child's inherited and synchronous. CreatePipe makes no overlapped end, so
+// this is a named pipe with a name of its own for every run. Answers
+// ERROR_SUCCESS or the system's error.
+DWORD MakePipe(UniqueHandle& ours, UniqueHandle& theirs)
+{
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\isolated-run-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(made++);
+    // Room for many lines, so that the child seldom waits for us to read.
+    constexpr DWORD Room = 64 * 1024;
+    ours.reset(CreateNamedPipeW(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                1, 0, Room, 0, nullptr));
+    if (ours.get() == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    theirs.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (theirs.get() == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Ends the child and everything it started, if it joined our job.
 void EndChild(HANDLE process, HANDLE job)
 {
@@ -155,14 +204,10 @@
 IsolatedRun RunInChild(const ChildJob& work, const ChildLimits& limits)
 {
     // The child writes to its end of the pipe; ours is not inherited.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return NotStarted();
-    UniqueHandle ours(readEnd);
-    UniqueHandle theirs(writeEnd);
-    SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle ours;
+    UniqueHandle theirs;
+    if (const DWORD failed = MakePipe(ours, theirs); failed != ERROR_SUCCESS)
+        return NotStarted(failed);
 
     // Its own standard handles lead nowhere: a driver's chatter must not mix
     // into our output or into the pipe.
@@ -194,7 +239,7 @@
     if (job.get() == INVALID_HANDLE_VALUE)
         job.reset();
     PipeReader pipe(std::move(ours));
-    if (!pipe.started() || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    if (!pipe.open() || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         error = GetLastError();
         EndChild(process.get(), job.get());
         return NotStarted(error);
@@ -206,28 +251,18 @@
     WireReader reader;
     ULONGLONG since = GetTickCount64();
     size_t seenCalls = 0;
-    bool pipeOpen = true;
     IsolatedRun result;
     for (bool running = true; running;) {
         const bool inCall = reader.inCall();
         const DWORD limit = Milliseconds(inCall ? limits.driverSeconds : limits.ownSeconds);
         const ULONGLONG elapsed = GetTickCount64() - since;
-        const HANDLE waits[3] = {process.get(), pipe.ready(), pipe.thread()};
-        const DWORD woke = WaitForMultipleObjects(pipeOpen ? 3 : 1, waits, FALSE,
+        const HANDLE waits[2] = {process.get(), pipe.ready()};
+        const DWORD woke = WaitForMultipleObjects(pipe.open() ? 2 : 1, waits, FALSE,
                                                   elapsed >= limit ? 0 : static_cast<DWORD>(limit - elapsed));
         switch (woke) {
         case WAIT_OBJECT_0:
             running = false;
             break;
-        case WAIT_OBJECT_0 + 2:
-            pipeOpen = false;
-            if (pipe.endedWith() != ERROR_BROKEN_PIPE) {
-                // Lines are lost from here on: nothing can be judged.
-                result.ending = {Ending::Kind::Lost, pipe.endedWith(), 0};
-                EndChild(process.get(), job.get());
-                running = false;
-            }
-            [[fallthrough]];
         case WAIT_OBJECT_0 + 1:
             if (const std::string data = pipe.take(); !data.empty()) {
                 reader.feed(data);
@@ -238,6 +273,12 @@
                     since = GetTickCount64();
                 seenCalls = reader.calls().size();
             }
+            if (!pipe.open() && pipe.endedWith() != ERROR_BROKEN_PIPE) {
+                // Lines are lost from here on: nothing can be judged.
+                result.ending = {Ending::Kind::Lost, pipe.endedWith(), 0};
+                EndChild(process.get(), job.get());
+                running = false;
+            }
             break;
         default:
             result.ending = inCall ? Ending{Ending::Kind::Hung, 0, limits.driverSeconds}
@@ -247,8 +288,7 @@
             break;
         }
     }
-    pipe.finish(2000);
-    reader.feed(pipe.take());
+    reader.feed(pipe.finish(2000));
 
     result.calls = reader.calls();
     result.run = reader.run();
